The figures from the bank pages benchmark cannot be trusted as they stand. In both the sweep and the single-run case, columns written by one run are still in the row when the next run starts, so what gets timed depends on order and iteration count. The single-run case also never empties the model's list of recorded calls. In addition, `per_run_us` is reported in seconds despite its name. Each run should start from a row holding its own case, with no calls or last handled release form left over, and `per_run_us` should be in microseconds.

The purpose of this program is to compare two timings with their targets: 50 ms for the whole sweep and 0.1 ms for one run. That comparison only means something if a run costs the same whenever it is executed, and if the counter is in the unit its name promises. Neither holds today. The class comment even admits the first problem: a column written through `grava` stays for the next run unless `varre` sets it again.

`varre` sets three columns: `CODIGO_BANCO_MODALIDADE` once per bank, then `MODALIDADE_PAGAMENTO` and `PAGAMENTO_FGTS` for each combination. Anything else the rules write survives. The rules do write other columns, for example `TIPO_CONTRIBUINTE`, and they branch on whether some columns are null, for example `FINALIDADE_DOC`. A value left by one bank can therefore probably steer a later bank down another path. The first pass of the sweep begins with an empty row, while the second begins with whatever the first pass left behind, so the two passes need not do the same work.

A concrete case shows the effect. Suppose a run in the inserting state writes 2 to `TIPO_CONTRIBUINTE`. Under the present lines, the next combination overwrites its release form and its FGTS flag, and `TIPO_CONTRIBUINTE` is still 2 when `configuraAbasBanco` is called. Under the new lines, the row is cleared first and then receives the bank, the release form and the flag, so `TIPO_CONTRIBUINTE` is absent again unless this run writes it itself.

`BM_BankPagesOneRun` has the same leftover row and a second fault. The sweep clears `m.chamadas` before each call, with a comment explaining that entries must not pile up, but the single-run loop calls `configuraAbasBanco` with no such clearing. `chamadas` records the operations the set-up calls, so if bank 341 with form 16 records even one, the list gains an entry on every iteration. The library picks the iteration count, so the list's size, and the cost of its reallocations, would depend on how long the benchmark happens to run.

The cause is that each benchmark prepares its own runs by hand, and the two have drifted apart. I could add the missing `clear` to the second loop and erase the extra columns in the first, but the two preparations would still be separate and could diverge again. I prefer one function, `rodaCaso`, that prepares the row, resets the leftovers in the model and makes the call, with both benchmarks going through it. The row part belongs in `LinhaBench`, as `prepara`, because it is the class that holds the columns and the state.

`rodaCaso` also empties `vModalidadePagamento`, which holds the release form last handled by a list-driven bank's clearing. In the program, `mostraTabBanco` empties it when a bank tab is chosen, but the benchmark calls `configuraAbasBanco` directly, so today the value passes from one run to the next and from one bank to another. Emptying it probably makes the list-driven banks do their clearing work more often than the present sweep does. That is the case worth timing, because it is the set-up a user triggers by opening the tab.

I do not rebuild the model for each run. Its controls are meant to keep their state from one set-up to the next, and the rules change that state without recreating it, so a reused model is the realistic case. Constructing a new one inside the loop would add the cost of its design state to every measurement. The new class comment says that the controls carry over, so that nobody reads the clean start as covering them too.

Preparing the row now costs a map clear and three insertions per run, inside the timed region. Wrapping it in `PauseTiming` and `ResumeTiming` would keep it out of the figure, but those calls have a cost of their own that is awkward at the scale of a few microseconds, and in the sweep they would execute once per combination. I accept the small, constant cost of the preparation, which should weigh little against a target of 0.1 ms.

The counter is a separate error in the same figures. `kIsRate` divides the value by the elapsed seconds and `kInvert` turns the result over, so the present expression yields seconds per run. The existing comment works it out: 3,744 runs in 37.44 ms give 0.00001. A console may print that with a micro suffix, but a script reading `per_run_us` from JSON gets 0.00001 where it expects 10. Scaling the run count by 1e-6 before the inversion makes the same input give 0.03744 / 0.003744, which is 10. Renaming the counter would also be consistent, but it would break whoever looks it up by name.

The single-run case has to stay the same case. It uses bank 341, form 16, the editing state, an empty layout name and no FGTS value. I pass an empty `QVariant` for the flag, so the column now exists in the map but holds a null value, and the comment has to say so. The state is now passed explicitly, because the default of the member `e` should not decide what is timed. The sweep keeps its combinations, its `PAGFOR` and `CNAB 240` layout names and its `runs` count.

There is no natural unit test for a benchmark's timings, but some properties can be checked by hand. After any call to `rodaCaso`, `chamadas` should hold only the operations of that run, so its size after a single-run benchmark should not depend on the iteration count. Likewise, two consecutive passes of `varre` should leave the same columns in the row. Finally, `per_run_us` multiplied by `runs` should match the sweep's time per iteration expressed in microseconds.

@@ -14,13 +14,13 @@
 namespace {
 
 // Times the rules that set up the bank pages, with an in-memory row in place of the form.
-// LinhaBench keeps the row's columns in a map; varre writes bank, release form and FGTS flag into
-// it, sets the state and calls configuraAbasBanco for each combination. One model and one row
-// serve all runs, so a column written through grava stays for the next run unless varre sets it
-// again.
+// LinhaBench keeps the row's columns in a map; rodaCaso prepares it with the state, bank, release
+// form and FGTS flag of one case and calls configuraAbasBanco. One model and one row serve all
+// runs, but prepara empties the row first, so a column written through grava never reaches the
+// next run. The model's controls do keep their state from run to run, as they do in the form.
 class LinhaBench : public LinhaAbasBanco {
 public:
-    // Set directly by the sweep; the single-run benchmark leaves it at editing.
+    // Set by prepara for each run.
     EstadoLinhaAba e = EstadoLinhaAba::Edicao;
     std::map<QString, QVariant> linha;
     EstadoLinhaAba estado() const override { return e; }
@@ -35,12 +35,35 @@
     // Every lookup succeeds with a default-built company, so no run takes the path of a company
     // not found.
     std::optional<Empresa> empresaLocal(const QVariant&) override { return Empresa{}; }
+
+    // Leaves the row with the three columns of one case and nothing of the run before. An invalid
+    // `fgts` stands for a null flag.
+    void prepara(EstadoLinhaAba novoEstado, const QString& banco, const QString& codigo, const QVariant& fgts)
+    {
+        e = novoEstado;
+        linha.clear();
+        linha[QStringLiteral("CODIGO_BANCO_MODALIDADE")] = banco;
+        linha[QStringLiteral("MODALIDADE_PAGAMENTO")] = codigo;
+        linha[QStringLiteral("PAGAMENTO_FGTS")] = fgts;
+    }
 };
 
 const QStringList kBancos = {"1", "33", "41", "237", "237P", "341", "356", "399", "409", "422", "637", "745", "756"};
 const QStringList kCodigos = {"", "01", "02", "03", "04", "05", "06", "07", "08", "10", "11", "13", "16", "17", "18", "19", "20", "21", "22", "23",
                               "24", "25", "26", "27", "28", "30", "31", "34", "35", "41", "43", "44", "45", "47", "50", "60", "70", "071",
                               "072", "073", "081", "083", "CC", "DOC", "TED", "CHQ", "CAB", "COB"};
+
+// One run of one case, for both benchmarks. The row, the recorded calls and the release form last
+// handled start afresh, so the cost does not depend on the runs made before. The preparation is
+// timed with the run: pausing the timer around it would disturb the figure more.
+void rodaCaso(ModeloAbasBanco& m, LinhaBench& l, EstadoLinhaAba estado, const QString& banco, const QString& codigo,
+              const QVariant& fgts, const QString& leiaute)
+{
+    l.prepara(estado, banco, codigo, fgts);
+    m.chamadas.clear();
+    m.vModalidadePagamento.clear();
+    m.configuraAbasBanco(l, leiaute);
+}
 
 // One run of every case; answers the number of runs.
 int varre(ModeloAbasBanco& m, LinhaBench& l)
@@ -50,17 +73,12 @@
         // 237P is a marker of this list only: the row receives bank 237, and the layout name
         // PAGFOR tells the case apart from plain 237.
         const bool pagfor = banco == QLatin1String("237P");
-        l.linha[QStringLiteral("CODIGO_BANCO_MODALIDADE")] = pagfor ? QStringLiteral("237") : banco;
+        const QString codigoBanco = pagfor ? QStringLiteral("237") : banco;
+        const QString leiaute = pagfor ? QStringLiteral("PAGFOR") : QStringLiteral("CNAB 240");
         for (const QString& codigo : kCodigos)
             for (EstadoLinhaAba e : {EstadoLinhaAba::Insercao, EstadoLinhaAba::Edicao, EstadoLinhaAba::Consulta})
                 for (int fgts : {0, 1}) {
-                    l.e = e;
-                    l.linha[QStringLiteral("MODALIDADE_PAGAMENTO")] = codigo;
-                    l.linha[QStringLiteral("PAGAMENTO_FGTS")] = fgts;
-                    // Emptied before each run so that entries from earlier runs cannot pile up
-                    // over the sweep.
-                    m.chamadas.clear();
-                    m.configuraAbasBanco(l, pagfor ? QStringLiteral("PAGFOR") : QStringLiteral("CNAB 240"));
+                    rodaCaso(m, l, e, codigoBanco, codigo, fgts, leiaute);
                     ++runs;
                 }
     }
@@ -76,22 +94,22 @@
     for (auto _ : state)
         runs = varre(m, l);
     state.counters["runs"] = runs;
-    // The rate of runs, inverted, gives seconds per run: 3,744 runs in 37.44 ms come out as
-    // 0.00001 s, which is 10 microseconds.
-    state.counters["per_run_us"] = benchmark::Counter(double(runs) * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The rate of runs, inverted, gives seconds per run; counting the runs in millions turns that
+    // into microseconds: 3,744 runs in 37.44 ms come out as 10.
+    state.counters["per_run_us"] = benchmark::Counter(double(runs) * double(state.iterations()) * 1e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_BankPagesSweep)->Unit(benchmark::kMillisecond);
 
-// One fixed case, bank 341 with form 16 in the editing state, an empty layout name and no FGTS
-// column in the row.
+// One fixed case, bank 341 with form 16 in the editing state, an empty layout name and a null FGTS
+// flag.
 void BM_BankPagesOneRun(benchmark::State& state)
 {
     ModeloAbasBanco m;
     LinhaBench l;
-    l.linha[QStringLiteral("CODIGO_BANCO_MODALIDADE")] = QStringLiteral("341");
-    l.linha[QStringLiteral("MODALIDADE_PAGAMENTO")] = QStringLiteral("16");
+    const QString banco = QStringLiteral("341");
+    const QString codigo = QStringLiteral("16");
     for (auto _ : state)
-        m.configuraAbasBanco(l, {});
+        rodaCaso(m, l, EstadoLinhaAba::Edicao, banco, codigo, QVariant(), QString());
 }
 BENCHMARK(BM_BankPagesOneRun)->Unit(benchmark::kMicrosecond);
 
